The window-destruction test never destroys a window that the player has hidden and then brought back. The existing cases destroy it while it is on show, minimised, hidden, hidden around a box or just appearing. In the box case, the script shows the window only after it is gone. Scripts that hide and show their window are ordinary, and the player must still end promptly when that returned window is destroyed. Cover this windowed and full screen, with no window manager, openbox and metacity, and make sure the window really was hidden before it came back.

The test picks what the script does from `EState`, and each state says where the window is when the test destroys it. `Shown` is a window that nobody has touched, and `Appearing` is one that has only just mapped. `Withdrawn` is hidden at the moment of destruction, and so is `Boxed`. None of them describes a window that went away and came back while it still existed.

`Boxed` looks closest, because its script does call `ry.ShowWindow()`. That call sits behind the loop that waits for the file `destroyed`, however, and the test writes that file after `XDestroyWindow`. So the `Boxed` case shows that showing a dead window does not hang the player. It says nothing about a live window that was shown again and is destroyed afterwards.

That gap matters because hiding and showing probably passes through code in the player that a first start does not use. The window is unmapped and mapped again, a window manager drops it and takes it on a second time, and a full-screen player may have to take its display mode again. If any of that left the player waiting on the window, the present cases could all pass.

I add a state called `Reshown`. For `inState` it means the same as `Shown` and `Appearing`: the window is viewable and, under a window manager, its `WM_STATE` is `NormalState`. The history of the window differs, not its final condition, so the new label joins that group and needs no condition of its own. I put it last in the enum because `nameOf`, `actions` and `afterwards` are indexed by `int(c.state)`, and the existing positions then keep their meaning.

The simplest script would call `ry.HideWindow()` and `ry.ShowWindow()` in the same frame. I reject that because the test could not tell whether the window was ever hidden. A quick unmap and map can be over before the observer asks, and if hiding did nothing at all, the case would still pass as a second `Shown`. A fixed number of frames between the two calls would have the same weakness on a busy machine.

Instead I use files in the scratch folder as a handshake, which the test already does with `playing` and `destroyed`. The script hides the window at frame 10 and writes `playing`, just as it does for `Withdrawn`. The test waits until it sees the window in the `Withdrawn` state and then writes `show`. The script looks for that file once per frame, calls `ry.ShowWindow()` and writes `shown`. Unlike the wait in `Boxed`, this leaves the run loop turning while the window is hidden.

The script needs a flag so that it shows the window once, because `show` stays in the folder. I declare `shown` as a local beside `frames`, and the check reads `not shown and io.open('show')`. A failed `io.open` returns nil and opens nothing, and after the first success the flag keeps the file from being opened again. For the other states the inserted text is empty, so their loop does the same work as before.

The test now has to wait twice, and the present wait is written out inline for one mark and one state. I turn it into a local lambda, `reached`, which takes the mark, the state and the patience. It keeps the `waitpid` check, so a player that ends early still stops the wait at once, and it folds the `player > 0` condition into its result. An `Appearing` case passes no mark, which keeps its rule that the window counts as soon as it is mapped, and its step stays at 2 milliseconds against 20 for the others.

Take a windowed case under openbox. Today the nearest states give two histories. With `Shown`, `actions` yields an empty string, the script writes `playing` at frame 10, and the window is destroyed without ever having been unmapped. With `Withdrawn`, it is destroyed while `map_state` is `IsUnmapped`. With `Reshown`, the first wait asks for `playing` and `IsUnmapped`, and the second asks for `shown`, `IsViewable` and `NormalState`. Only then does `XDestroyWindow` run, and the case is named `openboxWindowedReshown`.

With no window manager and full screen, the same sequence applies, but `inState` skips the `NormalState` condition because `manager` is false. The name becomes `nowmFullScreenReshown`. I do not assert that the mode is the player's own when the window returns, since I would have to check when the player takes it back. The existing end checks still apply to these cases, including the one that the player does not go on after its window is destroyed.

There are two timing points to settle. Seeing the window viewable is not enough on its own, because the script might still be inside `ry.ShowWindow()`, and destruction during a mapping is closer to what `Appearing` is for. Waiting for `shown` as well puts the script past that call. The second wait uses `Patience` rather than `StartPatience`, because the player is already running and only the return of the window is left. Its failure gets a message of its own, so a window that fails to come back is not reported as a player that did not get to play.

The cases come from a small function that loops over the three window managers and both values of `windowed`, in the way `appearingCases` builds its list. That gives six cases in a suite instance of their own. The comments at the top and above the test list what is covered and when the script leaves its marks, so both have to mention the new sequence, especially that `playing` is written here while the window is still hidden. The checks after the destruction need no change, because a returned window should end the player just as any other does.

@@ -1,9 +1,9 @@
 // The built player's window destroyed by another program (as `xdotool windowclose` does) while a
 // script plays, on a virtual X server with no window manager, openbox or metacity: windowed and
-// full screen; shown, minimised, withdrawn, and withdrawn around a box that ends after the window
-// went; and a full-screen window moments after it appears, while the player still starts. The
-// player ends within moments as when its window is closed, never waiting on the window that is
-// gone, and the desktop has its display mode back.
+// full screen; shown, minimised, withdrawn, shown again after it was withdrawn, and withdrawn
+// around a box that ends after the window went; and a full-screen window moments after it appears,
+// while the player still starts. The player ends within moments as when its window is closed, never
+// waiting on the window that is gone, and the desktop has its display mode back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,7 @@
 	Withdrawn, //!< hidden by the player itself, its loop going on
 	Boxed,     //!< hidden around a box, destroyed while the box is up, shown again after it
 	Appearing, //!< destroyed a moment after it first maps, the player still starting
+	Reshown,   //!< hidden by the player itself, then shown again, its loop going on throughout
 };
 
 struct SCase
@@ -51,7 +52,7 @@
 
 std::string nameOf(const SCase& c)
 {
-	const char* states[] = { "Shown", "Minimized", "Withdrawn", "Boxed", "Appearing" };
+	const char* states[] = { "Shown", "Minimized", "Withdrawn", "Boxed", "Appearing", "Reshown" };
 	return std::string(*c.windowManager ? c.windowManager : "nowm") + (c.windowed ? "Windowed" : "FullScreen")
 		+ states[int(c.state)] + (c.state == EState::Appearing ? std::to_string(c.delayMs) + "ms" : "");
 }
@@ -114,6 +115,7 @@
 		{
 		case EState::Shown:
 		case EState::Appearing:
+		case EState::Reshown:
 			return attributes.map_state == IsViewable && (!manager || managed == NormalState);
 		case EState::Minimized:
 			return managed == IconicState;
@@ -133,19 +135,31 @@
 // The script marks when it plays, in the state the case asks for, and when its run loop ended
 // (the window closed, for all it knows). Full screen is at a mode of its own. The box is a wait
 // that turns no pump, as a box's is, until the test has destroyed the window. A window that is
-// appearing is destroyed at its delay after it maps, whether or not the script plays yet.
+// appearing is destroyed at its delay after it maps, whether or not the script plays yet. For a
+// window to be shown again the script marks that it plays while the window is still hidden, and
+// shows it, its run loop going on, once the test has seen it hidden; the window is destroyed when
+// it is back and the script is past ry.ShowWindow().
 TEST_P(WindowDestroyedTest, PlayerEndsWithoutWaitingOnTheWindow)
 {
 	const SCase& c = GetParam();
-	const char* actions[] = { "", "ry.MinimizeWindow()", "ry.HideWindow()", "ry.HideWindow()", "" };
+	const char* actions[] = { "", "ry.MinimizeWindow()", "ry.HideWindow()", "ry.HideWindow()", "",
+		"ry.HideWindow()" };
 	const char* afterwards[] = { "", "", "",
 		"while not io.open('destroyed') do ry.Sleep(10) end\n"
 		"    ry.ShowWindow()",
-		"" };
+		"", "" };
 	const bool appearing = c.state == EState::Appearing;
+	const bool reshown = c.state == EState::Reshown;
+	const std::string showAgain = reshown
+		? "  if not shown and io.open('show') then\n"
+		  "    shown = true\n"
+		  "    ry.ShowWindow()\n"
+		  "    assert(io.open('shown', 'w')):close()\n"
+		  "  end\n"
+		: "";
 	TempDir folder;
 	player = startPlayer(folder, std::string("ry.Setup(1280, 720, 32, ") + (c.windowed ? "true" : "false") + ")\n"
-		"local frames = 0\n"
+		"local frames, shown = 0, false\n"
 		"while ry.Run() do\n"
 		"  ry.Sync()\n"
 		"  frames = frames + 1\n"
@@ -153,22 +167,34 @@
 		"    " + actions[int(c.state)] + "\n"
 		"    assert(io.open('playing', 'w')):close()\n"
 		"    " + afterwards[int(c.state)] + "\n"
-		"  end\n"
+		"  end\n" + showAgain +
 		"end\n"
 		"assert(io.open('ended', 'w')):close()\n");
 	ASSERT_GT(player, 0);
 	Window window = 0;
-	const bool playing = waitFor([&] {
-		if (waitpid(player, nullptr, WNOHANG) == player)
-		{
-			player = 0;
-			return true;
-		}
-		window = appearing || std::filesystem::exists(folder.path / "playing")
-			? windowOf(observer, player, DefaultRootWindow(observer)) : 0;
-		return window && inState(window, c.state);
-	}, StartPatience, std::chrono::milliseconds(appearing ? 2 : 20));
-	ASSERT_TRUE(playing && player > 0) << "the player did not get to play\n" << textOf(folder.path / "output.txt");
+	// The script left the mark (null for none to wait for) and the window is in the state; false
+	// when the player ended before that, or the patience did.
+	const auto reached = [&](const char* mark, EState state, std::chrono::milliseconds patience) {
+		const bool answered = waitFor([&] {
+			if (waitpid(player, nullptr, WNOHANG) == player)
+			{
+				player = 0;
+				return true;
+			}
+			window = !mark || std::filesystem::exists(folder.path / mark)
+				? windowOf(observer, player, DefaultRootWindow(observer)) : 0;
+			return window && inState(window, state);
+		}, patience, std::chrono::milliseconds(appearing ? 2 : 20));
+		return answered && player > 0;
+	};
+	ASSERT_TRUE(reached(appearing ? nullptr : "playing", reshown ? EState::Withdrawn : c.state, StartPatience))
+		<< "the player did not get to play\n" << textOf(folder.path / "output.txt");
+	if (reshown)
+	{
+		std::ofstream(folder.path / "show").close();
+		ASSERT_TRUE(reached("shown", c.state, Patience))
+			<< "the hidden window did not come back\n" << textOf(folder.path / "output.txt");
+	}
 
 	std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
 	XDestroyWindow(observer, window);
@@ -207,3 +233,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Early, WindowDestroyedTest, ::testing::ValuesIn(appearingCases()), caseName);
+
+// A window manager lets a hidden window go and takes it on anew when it is shown again.
+static std::vector<SCase> reshownCases()
+{
+	std::vector<SCase> cases;
+	for (const char* windowManager : { "", "openbox", "metacity" })
+		for (bool windowed : { true, false })
+			cases.push_back({ windowManager, windowed, EState::Reshown });
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Again, WindowDestroyedTest, ::testing::ValuesIn(reshownCases()), caseName);
